The history benchmark prints how reading the file and filling the completer grow between 5,000 and 50,000 visits. The other three costs are measured against the larger history alone: one more completion word, a visited-link look-up and a save. Nobody can therefore tell from the output whether they grow with the history. The word and look-up figures also come from a single pass, although the header comment promises a median of several runs. Please report all five costs at both sizes, each as a median with CPU and wall-clock time, and include each one in the 50k/5k ratio line.

The benchmark has two halves that follow different rules. measure() takes a visit count, writes a history of that size and times load and startUp through median(). main() calls it for 5000 and 50000 and divides the results. After that, main() builds one more History and AddressBar and times the remaining three operations itself, once the 50,000-visit file is on disk. Those three figures have nothing to be compared with.

That comparison matters most for exactly these operations. The design of the program claims that they do not scale badly: PrefixIndex promises an answer in time proportional to the length of the text, whatever the number of words, and History keeps visitDays_ as a hash so that historyContains is a look-up and not a walk over the list. A figure in microseconds at one size cannot confirm either claim. A ratio can, because a walk over the list would show up as a factor near ten, while a hash look-up should stay far below that.

There is a second mismatch. The header comment says "Median of several runs", and the save does go through median(). The word loop and the historyContains loop are each timed by one Stopwatch over one pass, and they print only CPU time, although the header says that wall-clock time is printed beside it. One disturbed pass goes straight into the printed figure.

The natural fix is to let measure() own all five figures. It already has the visit count, the file on disk and the runs parameter, and Figures already carries results back to main(). Calling the three loops from main() a second time for the small history would also work, but main() would then have to write the small history again and keep two parallel sets of variables. Extending Figures keeps a single path for both sizes, and main() is left with printing.

The word figure needs care once it is repeated. Each pass inserts 1000 new words, so a second pass over the same AddressBar would offer words that the completer already holds, and that is probably a different and cheaper path. Using different words in each pass does not solve it either. With five runs, for example, it would put 5000 extra words into a completer filled from only 5,000 visits, so the later runs would measure a noticeably fuller completer than the first. The distortion would be far smaller at 50,000 visits, and the ratio would be skewed.

So each run of the word figure gets a freshly filled completer, and the same 1000 words serve every run. The price is one extra untimed start-up per run at each size. I accept that, because the benchmark already performs the same start-up repeatedly for the startUp figure, and the alternative gives a number that means something different at each size.

That makes two places which need a history connected to an address bar and then loaded. I put this into a small struct, StartUp, whose constructor connects HistoryChanged to addWordToCompleter and then calls load(). The member order matters: owner comes first, then history, then bar. The bar is therefore destroyed before the owner deletes the history, which is the order the local variables have today. The startUp figure constructs this struct while the watch is running, so it still covers the History, the AddressBar, the connection and the load. Only the construction of the plain QObject moves inside the timed part, and that is negligible beside the load.

Look-ups and saves do not need an address bar, so they share one History that is loaded once without a completer. historyContains is const, so repeated passes see the same state, and the queries can be built once outside the timed part. The save comes last in measure(), because it is the only operation here that rewrites the history file. The next call of measure() writes its own file first, so the small history cannot leak into the large one.

The query mix stays as it is: an even i appends "x" to the address and an odd i leaves it alone. For i = 0 the query is the first address with "x" at the end, which should miss, and for i = 1 it is the second address unchanged, which should hit. With 100000 queries that gives 50000 hits at either size. Today hits is set to 0 once and filled by a single pass. If it kept counting across repeated passes it would exceed the number of queries, so each pass starts its own count and stores it in figures.hits.

Units need to be explicit, because Timing carries milliseconds so far, while the per-operation figures are printed in microseconds. A helper, perOperation, takes the stopped watch and the number of operations and does the conversion for both clocks. If 1000 words take 4 ms of CPU time, the present expression watch.cpuMs() * 1e3 / extra gives 4.0 us, and the helper gives the same 4.0 for that pass. The difference is that the printed value becomes the middle one of several such results, with the wall-clock value beside it.

The output changes in a way a reader will notice. Today it has one line per size, one ratio line, and then three lines that describe the 50,000-visit history only. Afterwards each size has its existing line, with the same wording, followed by a second line with the word, look-up and save figures. The ratio line keeps its beginning and gains three more factors. The three trailing lines disappear, since their content is now in the line for 50000 visits. A script that picks out those trailing lines would need adjusting, and I consider that inherent in reporting them per size.

The ratios need some care in reading. A save writes every record, so a factor around ten is expected there and is no defect. For historyContains a factor somewhat above one is plausible even with a perfect hash, because 50,000 addresses use the processor caches less well than 5,000. Adding a word also touches the completer's model as well as the prefix index, so its factor shows the whole cost of addWordToCompleter and not just that of the index.

I considered making the sizes command-line arguments as well, but the gap is about which costs are compared, and fixed sizes keep outputs comparable from one build to the next. I also leave the counts of 1000 words and 100000 look-ups unchanged, because they keep each pass well above the resolution of the clock and keep the new figures close in meaning to the present ones. They become named constants, since both the measuring code and, for the look-ups, the printing code need them.

This is a benchmark and not a test, so there are no timings to assert. A check of the result should confirm that both sizes print two lines, that the hit count is 50000 of 100000 at both, and that the ratio line holds five factors. The header comment also has to describe the new arrangement, because it currently separates the start-up costs from the rest and speaks of a single ratio.

@@ -1,7 +1,8 @@
-// Prints the start-up cost of histories of 5,000 and 50,000 visits: reading the file into
-// History, and the same with every address also going to the address line's completer, as at
-// start-up; then the cost of one more word in a full completer, of a visited-link look-up and of
-// the periodic save. Median of several runs; the 50k/5k ratio shows how the cost grows.
+// Prints what histories of 5,000 and 50,000 visits cost. At start-up: reading the file into
+// History, and the same with every address also going to the address line's completer. After
+// that, at the same two sizes: one more word in a full completer, a visited-link look-up and the
+// periodic save. Every figure is the median of several runs; the 50k/5k ratios show how each
+// cost grows.
 // Figures are CPU time of the measuring thread, so builds running beside the benchmark on a
 // shared machine do not inflate them; wall-clock time is printed beside it.
 #include "addressbar/addressbar.h"
@@ -70,12 +71,19 @@
     qint64 cpuStart_ = 0;
 };
 
+// In milliseconds, or in microseconds where it comes from perOperation().
 struct Timing {
     double cpu = 0;
     double wall = 0;
 };
 
-// Median of several runs, each returning its stopped watch.
+// What one of the count operations timed by the watch took, in microseconds.
+static Timing perOperation(const Stopwatch& watch, int count)
+{
+    return { watch.cpuMs() * 1e3 / count, watch.wallMs() * 1e3 / count };
+}
+
+// Median of several runs, each returning its timing.
 static Timing median(int runs, const std::function<Timing()>& run)
 {
     std::vector<double> cpu, wall;
@@ -92,10 +100,32 @@
 struct Figures {
     Timing load;
     Timing startUp;
+    Timing word; // per word
+    Timing lookUp; // per look-up
+    Timing save;
     int items = 0;
     int words = 0;
-};
-
+    int hits = 0; // of lookUpsPerRun
+};
+
+static constexpr int wordsPerRun = 1000;
+static constexpr int lookUpsPerRun = 100000;
+
+// A history and its address line as start-up leaves them: connected, then loaded, so every
+// address has gone to the completer.
+struct StartUp {
+    StartUp()
+    {
+        QObject::connect(history, &History::HistoryChanged, &bar, &AddressBar::addWordToCompleter);
+        history->load();
+    }
+
+    QObject owner; // deletes the history, after the bar is gone
+    History* history = new History(&owner);
+    AddressBar bar { history->urls() };
+};
+
+// All figures for a history of that many visits, which replaces the one on disk.
 static Figures measure(int visits, int runs)
 {
     writeHistory(visits);
@@ -110,15 +140,49 @@
         return t;
     });
     figures.startUp = median(runs, [&] {
-        QObject owner;
-        Stopwatch watch;
-        History* history = new History(&owner);
-        AddressBar bar(history->urls());
-        QObject::connect(history, &History::HistoryChanged, &bar, &AddressBar::addWordToCompleter);
-        history->load();
+        Stopwatch watch;
+        StartUp started;
         const Timing t { watch.cpuMs(), watch.wallMs() };
-        figures.words = bar.popup()->model()->rowCount();
+        figures.words = started.bar.popup()->model()->rowCount();
         return t;
+    });
+
+    QStringList newWords;
+    for (int i = 0; i < wordsPerRun; ++i)
+        newWords.append(QStringLiteral("http://new%1.example/page").arg(i));
+    // Every run fills a completer of its own: words left by earlier runs would make it fuller,
+    // and a small history's by a larger share than a large one's.
+    figures.word = median(runs, [&] {
+        StartUp started;
+        Stopwatch watch;
+        for (const QString& word : qAsConst(newWords))
+            started.bar.addWordToCompleter(word);
+        return perOperation(watch, wordsPerRun);
+    });
+
+    QObject owner;
+    History* history = new History(&owner);
+    history->load();
+    const QStringList urls = history->urls();
+    // Every other query misses.
+    QStringList queries;
+    for (int i = 0; i < lookUpsPerRun; ++i)
+        queries.append(urls.at(i % urls.size()) + (i % 2 ? QString() : QStringLiteral("x")));
+    figures.lookUp = median(runs, [&] {
+        int hits = 0;
+        Stopwatch watch;
+        for (const QString& query : qAsConst(queries))
+            hits += history->historyContains(query);
+        const Timing t = perOperation(watch, lookUpsPerRun);
+        figures.hits = hits;
+        return t;
+    });
+
+    // Last, as it writes the history file again.
+    figures.save = median(runs, [&] {
+        Stopwatch watch;
+        history->save();
+        return Timing { watch.cpuMs(), watch.wallMs() };
     });
     return figures;
 }
@@ -138,48 +202,21 @@
 
     const Figures small = measure(5000, runs);
     const Figures large = measure(50000, runs);
-    for (const auto& [visits, f] : { std::make_pair(5000, small), std::make_pair(50000, large) })
+    for (const auto& [visits, f] : { std::make_pair(5000, small), std::make_pair(50000, large) }) {
         std::printf("%5d visits (%d items, %d completion words): load %.1f ms CPU (%.1f wall), "
                     "load with completer fill %.1f ms CPU (%.1f wall), median of %d\n",
                     visits, f.items, f.words, f.load.cpu, f.load.wall, f.startUp.cpu,
                     f.startUp.wall, runs);
-    std::printf("50k/5k ratio (CPU): load %.1fx, load with completer fill %.1fx\n",
-                large.load.cpu / small.load.cpu, large.startUp.cpu / small.startUp.cpu);
-
-    // The 50,000-visit history is on disk now: per-operation costs against it.
-    QObject owner;
-    History* history = new History(&owner);
-    AddressBar bar(history->urls());
-    QObject::connect(history, &History::HistoryChanged, &bar, &AddressBar::addWordToCompleter);
-    history->load();
-
-    const int extra = 1000;
-    QStringList newWords;
-    for (int i = 0; i < extra; ++i)
-        newWords.append(QStringLiteral("http://new%1.example/page").arg(i));
-    Stopwatch watch;
-    for (const QString& word : qAsConst(newWords))
-        bar.addWordToCompleter(word);
-    std::printf("one word into a full completer (%d words): %.1f us CPU\n",
-                bar.popup()->model()->rowCount() - extra, watch.cpuMs() * 1e3 / extra);
-
-    const QStringList urls = history->urls();
-    QStringList queries;
-    for (int i = 0; i < 100000; ++i)
-        queries.append(urls.at(i % urls.size()) + (i % 2 ? QString() : QStringLiteral("x")));
-    int hits = 0;
-    watch.start();
-    for (const QString& query : qAsConst(queries))
-        hits += history->historyContains(query);
-    std::printf("historyContains: %.2f us CPU per look-up (%d of %d hit)\n",
-                watch.cpuMs() * 1e3 / queries.size(), hits, int(queries.size()));
-
-    const Timing save = median(runs, [&] {
-        Stopwatch t;
-        history->save();
-        return Timing { t.cpuMs(), t.wallMs() };
-    });
-    std::printf("save of %d items: %.1f ms CPU (%.1f wall), median of %d\n", int(urls.size()),
-                save.cpu, save.wall, runs);
+        std::printf("%5d visits: one word into a full completer %.1f us CPU (%.1f wall), "
+                    "historyContains %.2f us CPU (%.2f wall) per look-up (%d of %d hit), "
+                    "save %.1f ms CPU (%.1f wall), median of %d\n",
+                    visits, f.word.cpu, f.word.wall, f.lookUp.cpu, f.lookUp.wall, f.hits,
+                    lookUpsPerRun, f.save.cpu, f.save.wall, runs);
+    }
+    std::printf("50k/5k ratio (CPU): load %.1fx, load with completer fill %.1fx, "
+                "one word %.1fx, historyContains %.1fx, save %.1fx\n",
+                large.load.cpu / small.load.cpu, large.startUp.cpu / small.startUp.cpu,
+                large.word.cpu / small.word.cpu, large.lookUp.cpu / small.lookUp.cpu,
+                large.save.cpu / small.save.cpu);
     return 0;
 }
